GETKURS fails on a rate table that keeps its numbers as text with a decimal comma, such as "4,0215", whenever "." is the decimal separator in force. Accept such texts written with either a decimal point or a decimal comma, so these tables become usable.

In the Text case, NumberOf returns nothing for a blank text and passes any other text to host::TextToFloat, which knows just one decimal separator: the one in force at that moment. For the duration of a calculation, CalculationSeparatorScope makes that separator ".", even on a host that writes ",". GETKURS is a formula function, so its lookup probably always runs under that scope. A rate typed with a comma therefore falls through to the FormulaError, and changing the host's separator does not help.

I want the tolerance in the reading of the field's text. Switching HostFormats to "," around the read would alter process-wide state in the middle of a calculation, and it would then reject texts with a point. host::ParseFloat takes the separator as an argument, so a small helper can try TextToFloat first and then ParseFloat with '.' and with ','. Because the separator in force goes first, a text that reads today keeps its value. Trying both characters also covers a direct call made while "," is in force. One of the two attempts repeats what TextToFloat has just refused when the separator in force is one of them, which is harmless.

Take ValKurs as the text "4,0215" for USD with "." in force. Today NumberOf raises "The rate of 'USD' has no number in ValKurs: '4,0215'"; with the helper it returns 4.0215. The text "1.234,56" still raises the error, since it is no number with either separator. A comma meant for grouping cannot be told apart from a decimal one, so "1,234" now reads as 1.234 where it raises an error today. I accept that, because a single separator in a rate is far more likely to be the decimal one.

The comment above the throw names TextToFloat as the reader that fails, so it has to change as well. Tests should pin "4,0215" with "." in force, "4.0215" with "," in force, and the unchanged error for "abc" and "1.234,56". Blank texts return before the new reading and still count as empty.

@@ -23,7 +23,19 @@
 // the table held before.
 tables::TTable* rateTable = nullptr;
 
-// A number field's value; nothing when the field is empty. A text field is read as a number.
+// The number a text holds, written with a decimal point or a decimal comma; nothing when it is no
+// number either way. The separator in force is tried first. During a calculation that is ".", even
+// when the table's texts were typed on a host that writes ",".
+std::optional<long double> ReadNumberText(std::string_view text) {
+  if (auto number = host::TextToFloat(text)) return number;
+  for (const char separator : {'.', ','}) {
+    if (auto number = host::ParseFloat(text, separator)) return number;
+  }
+  return std::nullopt;
+}
+
+// A number field's value; nothing when the field is empty. A text field is read as a number, with
+// either decimal separator.
 std::optional<long double> NumberOf(tables::TField& field, std::string_view code) {
   const tables::Value& value = field.GetValue();
   switch (value.kind()) {
@@ -37,14 +49,14 @@
     case tables::Value::Kind::Text: {
       // A blank text counts as empty, just like a Null value.
       if (IsBlankText(value.text())) return std::nullopt;
-      if (auto number = host::TextToFloat(value.text())) return number;
+      if (auto number = ReadNumberText(value.text())) return number;
       break;
     }
     case tables::Value::Kind::Date:
     case tables::Value::Kind::Boolean:
       break;
   }
-  // Reached for Date and Boolean values, and for a text that TextToFloat cannot read.
+  // Reached for Date and Boolean values, and for a text that ReadNumberText cannot read.
   throw FormulaError("The rate of '" + std::string(code) + "' has no number in " +
                      field.FieldName() + ": '" + field.AsString() + "'");
 }
